The GUI tests check the spectrum's axis labels after a wheel zoom and a pan on the linear frequency scale only. On the logarithmic scale, labels cut at an edge or printed over each other in that state would go unnoticed. Please cover a zoomed and panned logarithmic spectrum with the same label checks, at one window size, and make sure the scale stays logarithmic throughout. The left-button drags and wheel turns on the spectrum canvas are also spelled out event by event in several tests. They should read as gestures, with every existing check kept.

The block that zooms the spectrum in the existing label test turns the wheel five notches about three points, pans by a small drag and then inspects both label strips. It asks that the frequency labels keep apart and inside `plotW`, and that the level labels stay within 29 pixels across and `plotH` down. Nothing around those checks selects a frequency scale, so they run on the scale the viewer opens with, which is the linear one.

The logarithmic scale deserves the same scrutiny, because its grid lines are unevenly spaced. Where lines bunch together, more labels compete for the same pixels, and a zoom followed by a pan changes which of them fall at the edge of the strip. Labels that behave well on an evenly spaced axis therefore say little about this one. The gap is in coverage; I have no reason to believe that the program draws these labels wrongly.

The simplest extension would be another loop level over the two scales inside the existing block. That block already nests window sizes, zoom points and drags, and the test around it also presses the zoom button through its whole range and examines the strip's brackets. One more level would bury the new case and repeat unrelated work. A separate test can name the logarithmic case, and its failure then points directly at that scale.

A separate test must not carry its own copy of the checks, though, or the two would drift apart. I therefore move the strip checks into one function, `ExpectSpectrumLabelsInSight`, which takes the plots, the plot area's width and height, and a text saying where the check ran. The linear case calls it with the values it already computes, and the logarithmic case calls it twice per zoom point, once after the zoom and once after the pan.

The function keeps all the conditions of the present block. The width of `pFFTXaxis` must equal `plotW`, and the height of `pFFTYaxis` must equal `plotH`. The level labels must not be empty, each must lie in 0 to 29 horizontally and in 0 to `plotH` vertically, and they must not run into each other downwards. I only add the `where` text to the two size assertions, so that a failure says which zoom and pan it belongs to.

One small difference comes with the move. A fatal assertion inside a void function leaves that function and not the test that called it. If a strip had the wrong width, the test would still be marked as failed, but it would carry on with the next drag or zoom point. I accept that, since the outcome is the same failure and the later positions may add useful information about it.

The gestures are the second half of the work. In the mouse test, the wheel event is built by hand with both positions, an angle of 120 and five further arguments, although `WheelUp` builds the same event further down the file. A press, a hand-made move and a release are written out there twice, and a third time in the label test. A new test that pans would have needed a fourth copy.

I place `WheelUp` ahead of the tests with its body unchanged, and add `DragPointer` beside it. `DragPointer` presses the left button at the first point, sends one move with that button held, and releases at the second point. The modifiers default to none, and the same value goes to all three events, because the present lines for the rectangle zoom pass Ctrl to each of them. I keep the hand-made move event inside the function, since the present lines rely on it to carry the held button.

The mouse test shows that the substitution is faithful. Take a canvas 945 pixels wide, so that `fitWidth` is 900. One notch at (131, 117) must give a grid width of 945 and an `iFFTXoffset` of -5, and a drag from x 200 to x 190 must then bring the offset to -15. Both the present lines and the new calls send a wheel event with the same position and angle, and the same press, move and release, so these expected values stand as they are.

The Ctrl drag from (131, 117) to (231, 167) works the same way. The present lines pass `Qt::ControlModifier` to the press, the move and the release, and `DragPointer` does so when it receives that modifier. The expectation that the grid grows beyond five times `fitWidth` remains directly after it. A gesture that lost the modifier on the press would probably pan instead of zooming, and that check would catch it.

For the new case I use 65536 blocks at 3.072 MHz, because the high rate gives the logarithmic axis a wide range to label. The window is 1366 by 768, and the `CB_XScaleLog` box is ticked before the first zoom. The zoom points are near the top left corner, at the centre and near the bottom right corner. One window size is enough here, since the purpose is the scale and not another sweep over widths.

Each zoom point has to start from a fitted plot, or the zooms would multiply. The new test does this as the linear case does, with a resize one pixel narrower and then back to the full size. It then asserts that `iFFTGridWidth` equals `plotW` before the wheel turns, and that it exceeds `plotW` afterwards. Without the first assertion, a plot that was still zoomed from the previous point would pass the second one without the wheel doing anything.

The pan goes from (200, 150) to (193, 159), which is 7 pixels left and 9 down, the same movement as the linear case makes. I do not pin the resulting offsets. Near a corner the plot probably has little room left in one direction, so part of the movement may be held back, and the right number would depend on the canvas size. What matters is that whatever part of the axes is in sight has whole labels that keep apart.

As an example, suppose a frequency label on the logarithmic axis starts at 880 and is 30 wide while `plotW` is 900. It ends at 910 and is cut at the right edge. The present tests never check the labels of the logarithmic axis in the zoomed state, so they would not see it, while the new test fails and names the zoom point. The test also expects `iFFTGridMode` to be 1 after each pan, so a zoom or drag that fell back to the linear scale could not pass as logarithmic coverage.

@@ -65,6 +65,24 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
+}
+
+// The wheel turned `notches` notches away from the user over `canvas` at `at`.
+void WheelUp(QWidget* canvas, QPoint at, int notches) {
+  for (int i = 0; i < notches; ++i) {
+    QWheelEvent wheel(QPointF(at), canvas->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+  }
+}
+
+// The left button pressed over `canvas` at `from`, the pointer moved to `to` with it held, and released.
+void DragPointer(QWidget* canvas, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas->mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, modifiers);
+  QApplication::sendEvent(canvas, &move);
+  QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
 }
 
 int CountColour(const QImage& picture, QRgb colour) {
@@ -151,22 +169,12 @@
   EXPECT_EQ(freq->text(), "");
 
   // The wheel zooms in about the mouse; a drag pans; Ctrl+drag zooms to a rectangle.
-  QWheelEvent wheel(QPointF(131, 117), canvas->mapToGlobal(QPointF(131, 117)), QPoint(), QPoint(0, 120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(canvas, &wheel);
+  WheelUp(canvas, QPoint(131, 117), 1);
   EXPECT_EQ(state.iFFTGridWidth, static_cast<int64_t>(fitWidth * 1.05));
   EXPECT_EQ(state.iFFTXoffset, -5);
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(190, 150), canvas->mapToGlobal(QPointF(190, 150)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &drag);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(190, 150));
+  DragPointer(canvas, QPoint(200, 150), QPoint(190, 150));
   EXPECT_EQ(state.iFFTXoffset, -15);
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(131, 117));
-  QMouseEvent stretch(QEvent::MouseMove, QPointF(231, 167), canvas->mapToGlobal(QPointF(231, 167)),
-                      Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(canvas, &stretch);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(231, 167));
+  DragPointer(canvas, QPoint(131, 117), QPoint(231, 167), Qt::ControlModifier);
   EXPECT_GT(state.iFFTGridWidth, 5 * fitWidth);
 
   // The scale box, the averaging box and a size from the popup.
@@ -304,13 +312,19 @@
   }
 }
 
-// The wheel turned `notches` notches away from the user over `canvas` at `at`.
-void WheelUp(QWidget* canvas, QPoint at, int notches) {
-  for (int i = 0; i < notches; ++i) {
-    QWheelEvent wheel(QPointF(at), canvas->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
-  }
+// The label strips of a spectrum as the canvas shows them: they take the plot area's width and height
+// (`plotW`, `plotH`), and their labels stand inside the parts in sight, apart.
+void ExpectSpectrumLabelsInSight(const SpectrumPlots& spectrum, int plotW, int plotH,
+                                 const std::string& where) {
+  ASSERT_EQ(spectrum.pFFTXaxis.width(), plotW) << where;
+  ASSERT_EQ(spectrum.pFFTYaxis.height(), plotH) << where;
+  ExpectApartAndInside(spectrum.FrequencyLabels, plotW, where + "frequency");
+  ASSERT_FALSE(spectrum.LevelLabels.empty()) << where;
+  for (const DrawnLabel& label : spectrum.LevelLabels) {
+    ExpectWithin(label.Left, label.Width, 0, 29, where + "level " + label.Text.toStdString());
+    ExpectWithin(label.Top, label.Height, 0, plotH, where + "level " + label.Text.toStdString());
+  }
+  ExpectApartDownwards(spectrum.LevelLabels, where + "levels");
 }
 
 // The axes whose labels the plots do not place within their pictures alone: the level labels left of
@@ -386,30 +400,49 @@
       WheelUp(fft, about, 5);
       ASSERT_GT(state.iFFTGridWidth, plotW);
       for (const QPoint drag : {QPoint(0, 0), QPoint(-7, 9)}) {
-        if (!drag.isNull()) {
-          QTest::mousePress(fft, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-          QMouseEvent move(QEvent::MouseMove, QPointF(QPoint(200, 150) + drag),
-                           fft->mapToGlobal(QPointF(QPoint(200, 150) + drag)), Qt::NoButton, Qt::LeftButton,
-                           Qt::NoModifier);
-          QApplication::sendEvent(fft, &move);
-          QTest::mouseRelease(fft, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150) + drag);
-        }
+        if (!drag.isNull()) DragPointer(fft, QPoint(200, 150), QPoint(200, 150) + drag);
         const std::string where = at + "zoomed about " + std::to_string(about.x()) + "," +
                                   std::to_string(about.y()) + " at offsets " +
                                   std::to_string(state.iFFTXoffset) + "," +
                                   std::to_string(state.iFFTYoffset) + ": ";
-        // The strips as the canvas shows them: the plot area's width and height, at its edges.
-        ASSERT_EQ(spectrum->pFFTXaxis.width(), plotW);
-        ASSERT_EQ(spectrum->pFFTYaxis.height(), plotH);
-        ExpectApartAndInside(spectrum->FrequencyLabels, plotW, where + "frequency");
-        ASSERT_FALSE(spectrum->LevelLabels.empty()) << where;
-        for (const DrawnLabel& label : spectrum->LevelLabels) {
-          ExpectWithin(label.Left, label.Width, 0, 29, where + "level " + label.Text.toStdString());
-          ExpectWithin(label.Top, label.Height, 0, plotH, where + "level " + label.Text.toStdString());
-        }
-        ExpectApartDownwards(spectrum->LevelLabels, where + "levels");
+        ExpectSpectrumLabelsInSight(*spectrum, plotW, plotH, where);
       }
     }
+  }
+}
+
+// The logarithmic frequency axis, its lines unevenly spaced, zoomed about the plot's corners and centre
+// and then panned: the labels in sight stay whole and apart, and the scale stays logarithmic.
+TEST_F(SpectrumViewerTest, ZoomedAndPannedLogarithmicSpectrumKeepsItsLabelsApartAndInSight) {
+  auto stream = ToneStream(65536);
+  stream->fSampleRate = 3072;
+  DataStreamView* viewer = OpenViewer(stream);
+  ASSERT_NE(viewer, nullptr);
+  const DataStreamViewState& state = viewer->State();
+  auto* spectrum = viewer->findChild<SpectrumPlots*>();
+  auto* logBox = viewer->control<QCheckBox>(QStringLiteral("CB_XScaleLog"));
+  auto* fft = viewer->control<PaintCanvas>(QStringLiteral("CanvasFFT"));
+  ASSERT_TRUE(spectrum && logBox && fft);
+  viewer->show();
+  const QSize size(1366, 768);
+  viewer->resize(size);
+  QApplication::processEvents();
+  logBox->setChecked(true);
+  const int plotW = fft->width() - 45;
+  const int plotH = fft->height() - 45;
+  for (const QPoint about : {QPoint(40, 20), QPoint(fft->width() / 2, fft->height() / 2),
+                             QPoint(fft->width() - 20, fft->height() - 35)}) {
+    const std::string where = "log, about " + std::to_string(about.x()) + "," + std::to_string(about.y());
+    viewer->resize(size - QSize(1, 0));  // a resize fits the plot again
+    viewer->resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(state.iFFTGridWidth, plotW) << where;
+    WheelUp(fft, about, 5);
+    ASSERT_GT(state.iFFTGridWidth, plotW) << where;
+    ExpectSpectrumLabelsInSight(*spectrum, plotW, plotH, where + " zoomed: ");
+    DragPointer(fft, QPoint(200, 150), QPoint(193, 159));
+    ExpectSpectrumLabelsInSight(*spectrum, plotW, plotH, where + " panned: ");
+    EXPECT_EQ(state.iFFTGridMode, 1) << where;
   }
 }
 
